TickBench waits at most 5 seconds for each frame, but when no frame comes it carries on as if one had. In BM_TickAndFrame the idle wait then goes into the reported time. A window whose first frame never arrives is benchmarked all the same, by BM_Tick too. The resulting figures look valid and are wrong.

A benchmark whose window does not render in time should show an error instead of a time, and the remaining benchmarks should still run. The program should then exit with status 1, so that scripts notice. Runs in which every frame arrives should report as they do today.

The weakness starts in waitForFrame. It opens a QEventLoop, lets frameSwapped quit it, and arms a 5000 ms single-shot timer that quits the same loop. Both signals are connected to QEventLoop::quit and the function returns void, so once loop.exec() returns nothing records which of the two ended the wait. A rendered frame and an expired timer look the same to every caller.

BM_TickAndFrame suffers most, because it calls waitForFrame inside the measured loop. If a benchmark runs 100 iterations and one frame never comes, about 5 seconds of waiting are spread over those 100 iterations, which adds roughly 50,000 microseconds to the mean. If there is a single iteration and it misses its frame, the reported time is about 5,000,000 microseconds. Neither figure says anything about polish or rendering, yet both are printed like ordinary results.

The set-up has the same hole. windowWith calls waitForFrame once before it puts the window in its map, and it ignores the outcome because there is none to read. BM_Tick depends on that first frame: it measures the bindings of the rows on screen and derives codes/tick from TokenPresentation::computed(). A window that has never rendered has probably not laid out its rows as a real one would, so both the time and the counter could be misleading.

The first step is therefore to let waitForFrame return a bool. A local flag is set only by the frameSwapped handler, which then quits the loop, while the timer keeps quitting the loop without touching the flag. The flag is declared before the loop, so it outlives the connection that uses the loop as its context. With that context the handler still runs on the loop's thread, even if the scene graph emits the signal from a render thread. The bound stays at 5000 ms, since its length is not the problem.

For the reaction, the surrounding code suggests std::abort(), which windowWith already uses when show() fails or the ticker is missing. I do not want it here. Those two cases mean that the screens themselves are broken, whereas a missed frame may concern one vault size or one moment, and aborting would throw away the benchmarks that still have to run. The benchmark library has SkipWithError for this purpose: it marks the benchmark as failed, prints the message in place of a time, and the run goes on to the next one. I leave the two existing aborts as they are.

SkipWithError does not leave the function by itself, so the control flow needs care. Before the measured loop the benchmark has to return, and inside a range-based loop over the state it has to break. BM_Tick only needs the early return, because it waits for no frame while measuring. BM_TickAndFrame needs both. I pass the message as a string literal, which every version of the library accepts.

The cached windows raise a second question: what happens to one that missed a frame. BM_Tick and BM_TickAndFrame share the window for a given token count, so a failed window is looked up again later. Discarding it would mean building the vault and the app a second time. Keeping it without a mark would let the next benchmark trust it. I therefore give Window a rendered flag, and windowWith waits for a frame whenever that flag is false. It returns the window once a frame has come and a null pointer otherwise.

That also handles a frame that is merely late. When BM_TickAndFrame misses one, it clears rendered before it breaks. The next user of that window then waits for a frame outside its measured loop, and the overdue frame can arrive there instead of ending the wait of some later tick early. If the window has recovered, the next benchmark measures normally. If it has not, that benchmark fails too, after at most another 5 seconds. A slow first frame gets the same second chance.

To make this readable I split the construction out of windowWith into openWindow, which builds the keychain and the app, looks up the ticker and returns the Window by value. windowWith is left with the lookup, the wait and the answer. For a window that has already rendered, the lookup costs what it costs now, and it stays outside the measured loop in both benchmarks.

The exit status has to change as well. main returns 0 whatever happened, so a script that only checks the status would take a run with failed benchmarks for a good one. A frameMissed flag is set in the same helper that calls SkipWithError, and main returns 1 when it is set. With 100 iterations and one missed frame, the outcome is then an error line and status 1 instead of a mean that is about 50,000 microseconds too high and status 0. When all frames arrive, the iterations do the same work as before and the status stays 0.

There is nothing here for a unit test to call, since all of it sits in an anonymous namespace of a benchmark program. What should be checked by hand is a window that cannot render, for instance one hidden just before the wait: its benchmark should show the error, the other token count should still give a time, and the program should exit with 1. An ordinary offscreen run should list all four benchmarks with times and the tokens and codes/tick counters of BM_Tick, and exit with 0.

@@ -31,21 +31,24 @@
     QObject* ticker = nullptr;
     QQuickWindow* window = nullptr;
     double now = startTime;
+    bool rendered = false; // false until the first frame, and again after a frame that did not come
 };
 
-void waitForFrame(QQuickWindow* window) {
+// Asks for a frame and waits for it. False when none came within 5 seconds.
+bool waitForFrame(QQuickWindow* window) {
+    bool swapped = false;
     QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&swapped, &loop] {
+        swapped = true;
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     window->requestUpdate();
     loop.exec();
+    return swapped;
 }
 
-Window& windowWith(int tokens) {
-    static std::map<int, Window> windows;
-    auto it = windows.find(tokens);
-    if (it != windows.end())
-        return it->second;
+Window openWindow(int tokens) {
     auto keychain = std::make_shared<platform::MemoryKeychain>();
     vault::KeychainTokenStore(keychain).save(bench::benchTokens(tokens));
     Window w;
@@ -56,16 +59,40 @@
     w.ticker = QQmlProperty(w.window, QStringLiteral("content.codes.ticker")).read().value<QObject*>();
     if (!w.ticker)
         std::abort();
-    waitForFrame(w.window);
-    return windows.emplace(tokens, std::move(w)).first->second;
+    return w;
+}
+
+// The window over a vault of that many tokens, opened on first use and shared by the benchmarks.
+// Null when it does not render: there is nothing to measure then. The next call tries again.
+Window* windowWith(int tokens) {
+    static std::map<int, Window> windows;
+    auto it = windows.find(tokens);
+    if (it == windows.end())
+        it = windows.emplace(tokens, openWindow(tokens)).first;
+    Window& w = it->second;
+    if (!w.rendered)
+        w.rendered = waitForFrame(w.window);
+    return w.rendered ? &w : nullptr;
+}
+
+bool frameMissed = false; // in any benchmark: the program's exit status tells
+
+// Gives the benchmark an error in place of a time. The caller still has to leave it.
+void failWithoutFrame(benchmark::State& state) {
+    frameMissed = true;
+    state.SkipWithError("the window did not render a frame in time");
 }
 
 void BM_Tick(benchmark::State& state) {
-    Window& w = windowWith(static_cast<int>(state.range(0)));
+    Window* w = windowWith(static_cast<int>(state.range(0)));
+    if (!w) {
+        failWithoutFrame(state);
+        return;
+    }
     const std::uint64_t before = ui::TokenPresentation::computed();
     for (auto _ : state) {
-        w.now += 1;
-        w.ticker->setProperty("now", w.now);
+        w->now += 1;
+        w->ticker->setProperty("now", w->now);
     }
     state.counters["tokens"] = static_cast<double>(state.range(0));
     // Codes generated per tick: the rows on screen, whatever the size of the vault.
@@ -74,11 +101,19 @@
 }
 
 void BM_TickAndFrame(benchmark::State& state) {
-    Window& w = windowWith(static_cast<int>(state.range(0)));
+    Window* w = windowWith(static_cast<int>(state.range(0)));
+    if (!w) {
+        failWithoutFrame(state);
+        return;
+    }
     for (auto _ : state) {
-        w.now += 1;
-        w.ticker->setProperty("now", w.now);
-        waitForFrame(w.window);
+        w->now += 1;
+        w->ticker->setProperty("now", w->now);
+        if (!waitForFrame(w->window)) {
+            w->rendered = false; // the late frame must not end a later tick's wait
+            failWithoutFrame(state);
+            break;
+        }
     }
 }
 
@@ -94,5 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return frameMissed ? 1 : 0;
 }
